The resource registry promises that a later registration of a name and type replaces the earlier one, but the location tests never register a name twice, so a broken replacement would go unnoticed. Please add coverage for it. The tests should show that a replacement ignores the case of the name and leaves the same name under another type alone. A picture loaded by location afterwards should show the new bytes, while one loaded before keeps its own. A location whose name exists only under a non-picture type should load nothing and raise no error.

The fixture at the top of these tests registers one resource, kBad, under the name "badlogo" with type RT_RCDATA, while static objects are constructed. That is enough to check that undecodable bytes are reported, but it says nothing about registering a name a second time. Resources.h states that a later registration of the same name and type replaces the earlier one, and that names are kept and looked up upper-cased. Both statements are promises to the program, so they deserve tests.

The gap matters because a registry can fail here quietly. If RegisterResource appended a second entry and FindResource returned the first match, a resource registered once would still be found correctly. Only a second registration with different bytes exposes the mistake. The opposite mistake, replacing by name and ignoring the type, is just as quiet until one name exists under two types.

I want the test content to be unmistakable. kBadResource is ten bytes of text, and an icon from testsupport::MakeIcon32x24 is 3262 bytes, so a lookup that returns the wrong one differs in both size and content. For the registry test I register "swapped" with the ten bytes under RT_RCDATA and under a second type, then register "Swapped" with a green icon under RT_RCDATA alone. Looking up "SWAPPED" under RT_RCDATA must first give the ten bytes and then the icon, while the second type must still give the ten bytes.

I compare contents instead of TResourceBytes pointers. The header does not say whether a pointer returned by FindResource stays valid after a replacement, or whether the new entry sits at the same address, and a test should not fix either by accident. A small helper, ResourceBytes, copies the found bytes into a vector and returns an empty vector when there is no resource. None of the expected values is empty, so a missing resource still fails the comparison.

Lifetime is the main trap. RegisterResource requires the bytes to live as long as the program, so registering a local vector would leave the registry with a dangling pointer once the test returns. The icons that I register are therefore function-level statics, with a comment saying why. kBadResource is already a namespace-level array and needs nothing more. I also avoid asserting that a name is absent before its first registration, because the registrations outlive the test and such a check would fail if the tests were repeated in one process.

At the picture level I load "res://runicon" into one picture while a red icon is registered, register a blue icon as "RUNICON", and load the same location into a second picture. The first must hold the red file before and after the replacement, because THTMLPicture keeps its bytes in a TMemoryStream, which owns a copy. The second must hold the blue file, and its ID must be "RES://RUNICON". I use a fresh picture for the second load, since reloading the same object would raise a separate question about repeated loads.

Comparing held bytes alone would not show that the decoded picture belongs to them, so I also look at one pixel of each. PictureImage.h gives pixels as 0xAARRGGBB, so with the alpha byte masked off the red icon must give 0xFF0000 and the blue one 0x0000FF. The icons have a single colour, which makes any pixel representative. Red and blue are also each other's byte-swapped value, so a mix-up of the two icons or of the channel order would be noticed.

The loop over locations with nothing to load includes "res://nosuch", a name that has no registration at all. A name that exists only under another type is a different case, and "res://typedlogo" adds it. It is registered with kBadResource under type 3, so if a resource location ignored the type, the load would probably raise the decoder's rejection and EXPECT_NO_THROW would fail. The loop's other checks then require the upper-cased ID, an empty picture and zero held bytes. Picture resources are probably looked up as RT_RCDATA only, as the lookups around these tests suggest.

Several icons that differ only in colour call for a shared builder, so I introduce PlainIcon, which takes an 0xRRGGBB value and marks no pixel transparent. The file-location test currently spells out the same two lambdas for 0x123456. Calling PlainIcon(0x123456) there builds the identical bytes, so its comparison of the loaded data with icon means exactly what it does today, and the construction lives in one place.

I considered using another TResourceRegistration object for the replacement, as kBad does. That would run before any test starts, so the state before the replacement could never be observed. Calling RegisterResource inside the test gives a clear before and after. Each test uses its own names, so the order in which tests run does not matter, and the resources that others rely on, such as "logo" and "badlogo", stay untouched.

@@ -18,6 +18,22 @@
 
 const uint8_t kBadResource[] = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 const TResourceRegistration kBad("badlogo", RT_RCDATA, kBadResource, sizeof kBadResource);
+
+// A resource type that picture locations do not look at, and a name that only it has.
+constexpr int kOtherType = 3;
+const TResourceRegistration kTyped("typedlogo", kOtherType, kBadResource, sizeof kBadResource);
+
+// An icon file whose pixels all have the colour rgb (0xRRGGBB), none transparent.
+std::vector<uint8_t> PlainIcon(uint32_t rgb) {
+  return testsupport::MakeIcon32x24([rgb](int, int) { return rgb; }, [](int, int) { return false; });
+}
+
+// A copy of the bytes registered under name and type; empty when there are none.
+std::vector<uint8_t> ResourceBytes(const char* name, int type) {
+  const TResourceBytes* found = FindResource(HInstance, name, type);
+  if (found == nullptr) return {};
+  return std::vector<uint8_t>(found->data, found->data + found->size);
+}
 
 // Waits until every self-freeing worker has freed itself.
 bool WorkersGone() {
@@ -46,6 +62,20 @@
   EXPECT_THROW(TResourceStream(HInstance, "NOSUCH", RT_RCDATA), EResNotFound);
 }
 
+TEST(Resources, LaterRegistrationReplacesOnlyTheSameNameAndType) {
+  // Static, because registered bytes must live as long as the program.
+  static const std::vector<uint8_t> icon = PlainIcon(0x00FF00);
+  const std::vector<uint8_t> bad(kBadResource, kBadResource + sizeof kBadResource);
+  RegisterResource("swapped", RT_RCDATA, kBadResource, sizeof kBadResource);
+  RegisterResource("swapped", kOtherType, kBadResource, sizeof kBadResource);
+  EXPECT_EQ(ResourceBytes("SWAPPED", RT_RCDATA), bad);
+
+  RegisterResource("Swapped", RT_RCDATA, icon.data(), icon.size());
+  EXPECT_EQ(ResourceBytes("SWAPPED", RT_RCDATA), icon);
+  EXPECT_EQ(ResourceBytes("swapped", RT_RCDATA), icon);
+  EXPECT_EQ(ResourceBytes("SWAPPED", kOtherType), bad);  // the other type keeps its bytes
+}
+
 TEST(LoadFromLocation, LowerCaseResourceLocation) {
   THTMLPicture p;
   p.LoadFromLocation("res://logo");
@@ -58,13 +88,37 @@
 }
 
 TEST(LoadFromLocation, NothingToLoadIsNoError) {
-  for (const char* location : {"RES://", "FILE://", "res://nosuch", "file:///no/such/file.ico"}) {
+  for (const char* location : {"RES://", "FILE://", "res://nosuch", "res://typedlogo",
+                               "file:///no/such/file.ico"}) {
     THTMLPicture p;
     EXPECT_NO_THROW(p.LoadFromLocation(location)) << location;
     EXPECT_EQ(p.ID(), UpperCase(location));
     EXPECT_TRUE(p.Empty()) << location;
     EXPECT_EQ(p.Data().ByteCount(), 0u) << location;
   }
+}
+
+TEST(LoadFromLocation, ReplacedResourceIsSeenByLaterLoadsOnly) {
+  // Static, because registered bytes must live as long as the program.
+  static const std::vector<uint8_t> red = PlainIcon(0xFF0000);
+  static const std::vector<uint8_t> blue = PlainIcon(0x0000FF);
+  RegisterResource("runicon", RT_RCDATA, red.data(), red.size());
+  THTMLPicture before;
+  before.LoadFromLocation("res://runicon");
+  EXPECT_EQ(Bytes(before.Data()), red);
+
+  RegisterResource("RUNICON", RT_RCDATA, blue.data(), blue.size());
+  THTMLPicture after;
+  after.LoadFromLocation("res://runicon");
+  EXPECT_EQ(after.ID(), "RES://RUNICON");
+  EXPECT_EQ(Bytes(after.Data()), blue);
+  ASSERT_NE(after.Decoded(), nullptr);
+  EXPECT_EQ(after.Decoded()->Pixels().front() & 0xFFFFFFu, 0x0000FFu);
+
+  // The picture loaded earlier holds its own copy of the old bytes.
+  EXPECT_EQ(Bytes(before.Data()), red);
+  ASSERT_NE(before.Decoded(), nullptr);
+  EXPECT_EQ(before.Decoded()->Pixels().front() & 0xFFFFFFu, 0xFF0000u);
 }
 
 TEST(LoadFromLocation, UndecodableResourcePassesTheFailureOn) {
@@ -86,7 +140,7 @@
   // stays as it is, so the file is found.
   std::filesystem::path dir = "HTMLOCATION_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  auto icon = testsupport::MakeIcon32x24([](int, int) { return 0x123456u; }, [](int, int) { return false; });
+  auto icon = PlainIcon(0x123456);
   String path = (dir / "PIC.ICO").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(icon.data()), long(icon.size()));
   THTMLPicture p;
